The in-memory transport cannot imitate a peer that stops reading: a send either takes the whole range or raises, so code handling a full connection goes untested. FailAtCall with error 10035 should make sends from that call on find no room, respecting the send timeout, until FailAtCall is called again or the handler closes. Waits and receives should not raise for 10035. Other error numbers keep working as now.

SourceSend has two outcomes on an open handler today. Either CountCall raises because this call's number equals FFailAt, or the whole range goes into FWritten and ALength is returned. The timeout argument is unnamed and ignored. The SourceSend contract in TIdIOHandler has a third outcome, -1 when there was no room within ATimeout, and WriteNow reports 0 in that case. Nothing a test can set on this transport produces it, although a receive that finds nothing and a wait that times out are both easy to get by not feeding bytes.

FailAtCall already takes a call number and a Windows Sockets error number, and 10035 is the number for "would block", so it can express this without a new member. A dedicated setter would read a little better, but it needs a declaration in the class, and the existing pair of values is enough. I let the condition last from the numbered call onwards instead of for one call, because a stalled peer is a state: after a single -1 a retry would succeed at once, and a write timeout would probably never be reached. Calling FailAtCall again, for example with 0, gives the room back.

With FailAtCall(1, 10035) and a first send of 5 bytes with timeout 0, the present code raises socket error 10035 from CountCall, and a second identical send stores its 5 bytes and returns 5. In the new code both sends return -1, FWritten stays empty and FCalls reaches 2. After FailAtCall(0), a third send stores the 5 bytes and returns 5. With FailAtCall(1, 10054), the first send raises in CountCall before storing anything, both now and afterwards.

A positive ATimeout has to be a real wait, otherwise a caller that retries until a deadline would spin. The send therefore waits on FChanged, which releases FLock so that Feed, FailAtCall and SourceClose can still run, and a negative ATimeout waits without limit, as SourceReadable does for a negative AMSec. FailAtCall must now notify after changing the settings, or a waiting send would not notice that room has returned. SourceClose already notifies, and the send checks FClosed again after waking, so it raises EIdClosedSocket instead of storing bytes on a closed handler. When there is room, the predicate is true at once and the send does not wait. CountCall must also stop raising for 10035, so a wait or receive that happens to carry the number proceeds normally. That is a visible change for anyone who passes 10035 today; the tests I know of use 10053, 10054 or the default.

Tests should pin down that a stalled send with timeout 0 returns -1 and writes nothing, that the next send does the same, and that FailAtCall(0) lets sends through again. One more test should close the handler while a send waits without limit and expect EIdClosedSocket. A receive numbered with 10035 should still return the bytes that were fed.

@@ -3,7 +3,8 @@
  * the Source overrides read them from a head position and record every send. Once SourceClose
  * marks the handler closed and wakes any wait, these overrides raise. On an open handler, waits,
  * receives and sends each count as a call, and the call numbered by FailAtCall raises before doing
- * its work.
+ * its work. Error 10035 (would block) raises nothing: from that call on, sends find no room, as
+ * with a peer that has stopped reading, until FailAtCall is called again.
  */
 #include "IdIOHandlerMemory.h"
 
@@ -54,10 +55,17 @@
   FReceiveChunk = ABytes;
 }
 
+// The Windows Sockets number for "would block"; given to FailAtCall it stalls sends.
+constexpr int kWouldBlock = 10035;
+
 void TIdIOHandlerMemory::FailAtCall(int ACallNumber, int AErrorNumber) {
-  std::lock_guard lock(FLock);
-  FFailAt = ACallNumber;
-  FFailError = AErrorNumber;
+  {
+    std::lock_guard lock(FLock);
+    FFailAt = ACallNumber;
+    FFailError = AErrorNumber;
+  }
+  // A stalled send may be waiting for the room that the new settings give it.
+  FChanged.notify_all();
 }
 
 int TIdIOHandlerMemory::Calls() const {
@@ -68,7 +76,8 @@
 void TIdIOHandlerMemory::CountCall() {
   ++FCalls;
   // Runs with FLock held; an FFailAt of 0 never matches, because FCalls is at least 1 here.
-  if (FCalls == FFailAt) RaiseSocketError(FFailError);
+  // A would-block is no failure of the call; SourceSend acts on it.
+  if (FCalls == FFailAt && FFailError != kWouldBlock) RaiseSocketError(FFailError);
 }
 
 bool TIdIOHandlerMemory::SourceAllocated() {
@@ -108,11 +117,22 @@
   return count;
 }
 
-int TIdIOHandlerMemory::SourceSend(const uint8_t* ABuffer, int ALength, int) {
-  std::lock_guard lock(FLock);
+int TIdIOHandlerMemory::SourceSend(const uint8_t* ABuffer, int ALength, int ATimeout) {
+  std::unique_lock lock(FLock);
   if (FClosed) throw EIdClosedSocket();
   CountCall();
-  // Every byte is taken at once; the timeout argument is ignored.
+  // Only a stalled send waits, until FailAtCall gives room again, close or the timeout; a
+  // negative ATimeout waits without limit.
+  auto ready = [&] {
+    return FClosed || FFailError != kWouldBlock || FFailAt <= 0 || FCalls < FFailAt;
+  };
+  if (ATimeout < 0) {
+    FChanged.wait(lock, ready);
+  } else if (!FChanged.wait_for(lock, std::chrono::milliseconds(ATimeout), ready)) {
+    return -1;
+  }
+  if (FClosed) throw EIdClosedSocket();
+  // When there is room, every byte is taken at once.
   FWritten.insert(FWritten.end(), ABuffer, ABuffer + ALength);
   return ALength;
 }
